The cancel tests never start a second login after a cancel fails. Add coverage that this later login, when cancelled, is cancelled at the service under its own challenge id and with a fresh idempotency key. A leftover from the abandoned attempt would otherwise go unnoticed.

Cancelling resets the local state even when the service cannot be reached, so a user can simply start another login. That second attempt is where stale state would show: the manager could send the first challenge's id again, or reuse the idempotency key of the failed request. The API contract asks for a fresh key for each request, so the cancel tests should pin this down.

The obstacle is `begin_pending`, which always scripts a challenge with the id "ch-1". If a test calls it twice, both logins get "ch-1", and a manager that wrongly kept the first challenge would still send the expected id. I want the helper to take the id and default it to "ch-1". Calls without an argument then script the same challenge as today, while `begin_pending("ch-2")` makes the second login distinguishable. Scripting the second challenge by hand inside the test would also work, but it would repeat the `begin_login` call and the wait for the poll task's sleeper.

That wait needs some care. The helper finishes by asserting `sleepers(1)`, and the aborted poll task of the first login may leave the clock slightly after `cancel_login` returns. Its sleeper could then be mistaken for the second login's. The new test therefore waits for `sleepers(0)` between the two logins. It does not move the clock before `expect_polling_over`, so no status poll falls due and that helper's expectations still apply.

The first cancel is scripted with `network_error()` and must send "ch-1"; the second succeeds, must answer signed out and must send "ch-2". I compare the two idempotency keys with each other, because their values are random. I also expect exactly two cancel requests, so that a hidden retry of the failed one would be caught. The manager's documented behaviour already promises all of this, so the test should pass without any change outside the tests.

@@ -192,8 +192,8 @@
 
 class CancelTest : public ManagerFixture {
  protected:
-  void begin_pending() {
-    m_api->script_create({challenge("ch-1", "2024-01-01T00:10:00Z")});
+  void begin_pending(std::string id = "ch-1") {
+    m_api->script_create({challenge(std::move(id), "2024-01-01T00:10:00Z")});
     // A failed ASSERT in here returns from this helper only; the calling test carries on.
     ASSERT_TRUE(run(m_manager->begin_login("inst-1", "Desk", "windows", "1.2.3")));
     ASSERT_TRUE(sleepers(1));
@@ -237,6 +237,25 @@
   expect_polling_over();
 }
 
+TEST_F(CancelTest, LoginAfterAFailedCancelIsCancelledUnderItsOwnIdAndKey) {
+  begin_pending();
+  m_api->script_cancel({network_error()});
+  EXPECT_EQ(run(m_manager->cancel_login()).error(), network_error());
+  const auto failed = m_api->calls().back();
+  EXPECT_EQ(failed.id, "ch-1");
+  // The first poll task has to be gone, or its sleeper could pass for the second login's.
+  ASSERT_TRUE(sleepers(0));
+
+  begin_pending("ch-2");
+  m_api->script_cancel({boost::json::value()});
+  EXPECT_EQ(run(m_manager->cancel_login()).value(), signed_out());
+  const auto last = m_api->calls().back();
+  EXPECT_EQ(last.id, "ch-2");
+  EXPECT_NE(last.idempotency_key, failed.idempotency_key);
+  EXPECT_EQ(m_api->count(api_call::cancel_challenge), 2U);
+  expect_polling_over();
+}
+
 TEST_F(CancelTest, SignOutDuringAuthorizationForgetsTheChallengeWithoutCancelling) {
   begin_pending();
   // Nothing is stored and no token is cached here, so the sign-out has no request to send and just
